With more than one monitor beside the operator's screen, the program decides by itself where the participant window goes. The operator can only drag it elsewhere, and a window opened later starts on the program's own pick again.

In the normal view, a right click on the window should offer the screens by name and position, moving the window there or filling a monitor directly. Switching to full screen and closing belong in that menu too. A monitor picked there should be preferred until the main window goes. A monitor that repeats part of the operator's screen cannot be picked.

The choice of a monitor lives in `vrij_scherm`, and today that is a single call to `publieksscherm` with the present screens and the frame of the main window. That function gives the first screen that is fit for the public, so the order in which the system lists the monitors decides. Nothing in that call takes a wish of the operator into account.

Take three screens of 1920 by 1080 side by side: "bureau" at 0 with the main window, "monitor" at 1920 and "beamer" at 3840. At present `vrij_scherm` gives position 1, "monitor", every time it is asked. If the public sits in front of the beamer, the operator has to drag the window there. The next window that is opened starts on "monitor" again, because a drag leaves nothing behind that `vrij_scherm` reads.

A context menu on the window itself suits this best. An extra key would need the operator to know the order of the screens, and a button in the main window would mean work in another file. With `Qt::CustomContextMenu` the request arrives as a signal, so a lambda in the constructor can handle it and use the private members, and the class declaration stays as it is.

The menu lists every screen with its position in the list counted from 1, its name and where it lies. Screen names are often useless to an operator, so `ligging` adds whether the screen is left of, right of, above or below the operator's. An ampersand in a name is doubled, since a menu would otherwise take it as the mark of an access key. In the example the third entry reads "3  beamer (rechts)".

Not every screen may be offered. A monitor can show the same desktop area as the operator's screen, and a window placed there would lie over the main window. I use `overlap` with the operator's screen to recognise this. If "monitor" has the same rectangle as "bureau", its entry is there but disabled, with the text that it also shows the main window. I prefer that to leaving it out, because the operator then sees why the monitor cannot be used.

The operator's own screen is a valid choice, but not for the middle of it: that could cover the number box. For that screen I pass no position to `plaats_op`, which is its existing way to ask for a place beside the main window. For a public screen I pass the position, so the window gets the default place and size there. Choosing the screen on which it already stands therefore puts it back in its default place, which I find acceptable and even handy.

A submenu offers the public monitors again for going to full screen at once. Without it the operator would need two steps, and the first would show a small window to the public. When there is no public monitor the submenu is empty and I disable it. The plain full-screen entry calls `wissel_weergave` with `deelnemer_bijschrift`, and the last entry calls `close`. Their keys are written behind a tab, so they are shown in the menu but not registered as shortcuts that could compete with the existing key handling.

An explicit choice has to settle where the window belongs. The lambda clears `gast_op_`, so a window that had fled from a lost monitor is no longer a guest, and after the move it stores the chosen name in `eigen_scherm_`. I set that name after `verhuis` and not before, because leaving the maximised state probably causes move events that would store the old screen. Finally `veranderd_` is called, because `stand` may now give another answer.

The window that just filled a monitor still has the keyboard after a click in its menu, and nobody sees that on the wall. So after a menu choice that ends in full screen I call `geef_toetsen_terug`. In the normal view the window keeps the keys, since the operator has just clicked in it.

The choice must outlive the window, which deletes itself when it is closed. A static variable would be shared by everything in the process, including tests, and a member dies with the window. I keep the name as a dynamic property of `eigenaar_`, which lives exactly as long as the choice should count. Only a public monitor is stored. Moving the window to the operator's screen for a moment does not make the program forget which monitor is meant for the public.

`vrij_scherm` then looks for that name first and accepts it only while the screen is present and shares no area with the operator's. In the example, after the choice of "beamer", it gives position 2 instead of 1. If "beamer" is absent, the search ends without a match and `publieksscherm` gives position 1 as before. I test the property with `isValid`, because an unset property read as text would be empty and could match a screen without a name. Without a menu choice the answer is therefore the same as today.

The actions carry positions in `schermen_`, so an open menu is out of date as soon as `pas_schermen_toe` takes a new list. I close it right there, after the exchange and before any move. It also closes when the window goes to full screen, where the pointer is hidden, and when the window itself closes. The request for a menu is ignored in full screen for the same reason.

I show the menu with `popup` and let it delete itself on closing. `exec` would start a nested event loop in which the window could be closed and the screens could change underneath the handler. `sluit_menu` goes over all direct child menus, because one that has closed but is not deleted yet may still be among the children beside a new one.

A test should open the window with the three screens, emit `customContextMenuRequested` and trigger the entry for "beamer", then check that the window stands there and that a second window with the same owner opens there. It should also check that without a choice "monitor" still comes first, that a mirrored monitor is disabled, and that taking "beamer" away sends the window to "monitor". A last case should change the screens while the menu is open and find the menu closed.

@@ -4,10 +4,14 @@
 #include "platform/icons.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,10 @@
 
 constexpr Schermvlak gewenste_maat{0, 0, 960, 540};
 constexpr int titelbalk = 32; // above the inside of a window, when the system has not told yet
+
+// The name of the monitor that was chosen from the menu. It is a property of the main window: this window goes when it
+// is closed, and the next one has to find the choice.
+constexpr const char* gekozen_monitor = "gekozen_monitor";
 
 // A window of the owner stays above it, as a dialog does; yet it has the buttons of a window of its own.
 constexpr Qt::WindowFlags venstersoort = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +33,91 @@
 
 Schermvlak als_vlak(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect als_rechthoek(const Schermvlak& v) { return {v.links, v.boven, v.breedte, v.hoogte}; }
+
+// What a screen is to the participant window. One that shares its picture shows a piece of the operator's: a window
+// there would lie over the main window.
+enum class Schermsoort { van_operateur, voor_publiek, deelt_beeld };
+
+Schermsoort soort_van(const std::vector<Scherm>& schermen, std::size_t scherm, std::size_t operateur) {
+    if (scherm == operateur) return Schermsoort::van_operateur;
+    return overlap(schermen[scherm].vlak, schermen[operateur].vlak) > 0 ? Schermsoort::deelt_beeld
+                                                                        : Schermsoort::voor_publiek;
+}
+
+// Where a screen lies, seen from the operator's; the two do not overlap.
+QString ligging(const Schermvlak& scherm, const Schermvlak& operateur) {
+    if (scherm.rechts() <= operateur.links) return QStringLiteral("links");
+    if (scherm.links >= operateur.rechts()) return QStringLiteral("rechts");
+    return scherm.onder() <= operateur.boven ? QStringLiteral("boven") : QStringLiteral("onder");
+}
+
+// The names alone seldom tell the operator which monitor is meant.
+QString schermtekst(const std::vector<Scherm>& schermen, std::size_t scherm, std::size_t operateur) {
+    QString plek;
+    switch (soort_van(schermen, scherm, operateur)) {
+    case Schermsoort::van_operateur:
+        plek = QStringLiteral("bij het hoofdvenster");
+        break;
+    case Schermsoort::voor_publiek:
+        plek = ligging(schermen[scherm].vlak, schermen[operateur].vlak);
+        break;
+    case Schermsoort::deelt_beeld:
+        plek = QStringLiteral("toont ook het hoofdvenster");
+        break;
+    }
+    // A single "&" in a name would mark an access key.
+    const QString naam = qt_text(schermen[scherm].naam).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2 (%3)").arg(QString::number(scherm + 1), naam, plek);
+}
+
+// What the menu can do. A screen is given by its position in the list that the menu was made from.
+struct Menudaden {
+    std::function<void(std::size_t scherm, bool beeldvullend)> naar_scherm;
+    std::function<void()> wissel;
+    std::function<void()> sluit;
+};
+
+// The menu of the normal view, at `plek` in the window. It deletes itself when it closes.
+void toon_menu(QWidget& venster, const QPoint& plek, const std::vector<Scherm>& schermen,
+               const Schermvlak& hoofdvenster, const Menudaden& daden) {
+    const auto operateur = scherm_van(schermen, hoofdvenster);
+    if (!operateur) return;
+    const auto staat_op = scherm_van(schermen, als_vlak(venster.geometry()));
+
+    auto* const menu = new QMenu(&venster);
+    menu->setObjectName(QStringLiteral("mnuDeelnemer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const vullend = new QMenu(QStringLiteral("Beeldvullend &op"), menu);
+    auto* const een_ervan = new QActionGroup(menu);
+
+    for (std::size_t scherm = 0; scherm < schermen.size(); ++scherm) {
+        const Schermsoort soort = soort_van(schermen, scherm, *operateur);
+        const QString tekst = schermtekst(schermen, scherm, *operateur);
+        const auto naar_scherm = daden.naar_scherm;
+        QAction* const naar = menu->addAction(tekst, &venster, [naar_scherm, scherm] { naar_scherm(scherm, false); });
+        naar->setCheckable(true);
+        naar->setChecked(staat_op == scherm);
+        naar->setEnabled(soort != Schermsoort::deelt_beeld);
+        een_ervan->addAction(naar);
+        if (soort == Schermsoort::voor_publiek)
+            vullend->addAction(tekst, &venster, [naar_scherm, scherm] { naar_scherm(scherm, true); });
+    }
+
+    menu->addSeparator();
+    menu->addMenu(vullend);
+    vullend->menuAction()->setEnabled(!vullend->isEmpty());
+    // The keys are only shown here: the window itself listens to them.
+    menu->addAction(QStringLiteral("&Beeldvullend\tF11"), &venster, daden.wissel);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Sluiten\tAlt+F4"), &venster, daden.sluit);
+    menu->popup(venster.mapToGlobal(plek));
+}
+
+// Also one that has closed but is not deleted yet may be among them.
+void sluit_menu(const QWidget& venster) {
+    for (QMenu* const menu : venster.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -70,6 +163,29 @@
         volg();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, volg);
+
+    // The operator's choice settles where it belongs, also while it is a guest elsewhere.
+    const auto naar_scherm = [this](std::size_t scherm, bool daarna_beeldvullend) {
+        const bool publiek = scherm_van(schermen_, als_vlak(eigenaar_.frameGeometry())) != scherm;
+        const std::string naam = schermen_[scherm].naam;
+        if (publiek) eigenaar_.setProperty(gekozen_monitor, qt_text(naam));
+        gast_op_.reset();
+        // On the operator's screen beside the main window, not in the middle.
+        verhuis(plaats_op(publiek ? std::optional<std::size_t>(scherm) : std::nullopt), daarna_beeldvullend);
+        eigen_scherm_ = naam; // after the move: leaving the maximised state may have noted the old screen
+        if (beeldvullend()) geef_toetsen_terug();
+        veranderd_();
+    };
+    const auto wissel = [this] {
+        wissel_weergave(deelnemer_bijschrift);
+        if (beeldvullend()) geef_toetsen_terug();
+    };
+    const Menudaden daden{naar_scherm, wissel, [this] { close(); }};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, daden](const QPoint& plek) {
+        if (beeldvullend()) return; // the public would see it, and the pointer is hidden
+        toon_menu(*this, plek, schermen_, als_vlak(eigenaar_.frameGeometry()), daden);
+    });
 }
 
 frmDeelnemer::~frmDeelnemer() {
@@ -85,7 +201,17 @@
 }
 
 std::optional<std::size_t> frmDeelnemer::vrij_scherm() const {
-    return publieksscherm(schermen_, als_vlak(eigenaar_.frameGeometry()));
+    const Schermvlak hoofdvenster = als_vlak(eigenaar_.frameGeometry());
+    const auto operateur = scherm_van(schermen_, hoofdvenster);
+    // The monitor that was chosen from the menu goes first, as long as it is there and free.
+    if (const QVariant keuze = eigenaar_.property(gekozen_monitor); operateur && keuze.isValid()) {
+        const auto gekozen = std::ranges::find(schermen_, utf8(keuze.toString()), &Scherm::naam);
+        if (gekozen != schermen_.end()) {
+            const auto scherm = static_cast<std::size_t>(gekozen - schermen_.begin());
+            if (soort_van(schermen_, scherm, *operateur) == Schermsoort::voor_publiek) return scherm;
+        }
+    }
+    return publieksscherm(schermen_, hoofdvenster);
 }
 
 bool frmDeelnemer::staat_in_de_weg() const {
@@ -117,7 +243,10 @@
 
 void frmDeelnemer::zet_beeldvullend(bool beeldvullend, std::string_view normaal_bijschrift) {
     setWindowTitle(beeldvullend ? QString() : qt_text(normaal_bijschrift));
-    if (beeldvullend) wis_titel(*this);
+    if (beeldvullend) {
+        wis_titel(*this);
+        sluit_menu(*this); // it belongs to the normal view
+    }
     blijft_zonder_eigenaar(*this, beeldvullend);
     // Back to normal size also when it was maximised or minimised before.
     setWindowState(beeldvullend ? Qt::WindowFullScreen : Qt::WindowNoState);
@@ -147,6 +276,7 @@
 void frmDeelnemer::pas_schermen_toe(const std::vector<Scherm>& schermen) {
     if (schermen.empty()) return; // between two desktops: what comes back is not new
     const std::vector<Scherm> eerder = std::exchange(schermen_, schermen);
+    sluit_menu(*this); // it offers the screens of before
     if (!isVisible()) return;
     const auto eigen = std::ranges::find(schermen, eigen_scherm_, &Scherm::naam);
     if (eigen == schermen.end()) {
@@ -252,6 +382,7 @@
         event->ignore();
         return;
     }
+    sluit_menu(*this);
     gesloten_ = true;
     programma_.deelnemer_open = false; // from here on nothing is composed for it
     event->accept();
